The end-to-end run of the catalogue pages exercises only one direction of a stock adjustment, a withdrawal of 2 units with its reason filled in. Nothing shows that stock can be added, or that the dialog refuses to confirm when the reason is blank. The cashier's run also stops at the list, so nobody would notice if an article's detail offered editing or stock adjustment to a user without that permission. Please cover these cases against the stand-in service, keeping the existing checks, because mistakes here silently alter stock counts.

The administrator's test finds an article by typing "whey", opens the first match and takes stock out of it. After confirming, it expects the service to hold `stock - 2`, the page to show the same number, and the history to start with "-2 · Ajuste de salida". That covers a withdrawal well, but an adjustment is signed, and the positive direction has no end-to-end check. A sign mistake affecting only entries would get through.

The second gap is the dialog's refusal. The contract of `AjustarStockDialog` is that "Confirmar" answers only when the quantity is a whole number above 0 and the trimmed reason is not empty; otherwise nothing happens. A reason made of spaces is the most telling input, because it exercises the trimming as well as the emptiness check. If that rule broke, a movement without any explanation would reach the service.

The third gap is the cashier. The present test checks that "menu" and "nuevo" are absent from the list and then ends. The detail page has two actions of its own, "editar" and "ajustarStock", which are meant for a user who may change the catalogue. A regression that showed them to everybody would leave the cashier's test green, since it never leaves the list.

All three needs start from an open article, and the code that gets there sits inside the administrator's test. I move it into a fixture helper, `abrirWhey`, so the three tests that need an article go through the same search. Clicking the first row of the unfiltered catalogue would be shorter, but the tests could then land on an article with quite different data. Searching "whey" keeps them on the kind of article whose stock text the administrator's test already relies on.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, as the comment on `abrirArticulos` explains for that function. The search is checked with `EXPECT_TRUE`, and the helper returns null before clicking if no suitable rows arrive, because `filas().at(0)` on an empty vector would throw. If the detail does not open, `top<ArticuloDetailScreen>()` is null as well. Each caller follows with `ASSERT_NE(detalle, nullptr)`, so a failure still ends the test where it did before.

The search condition moves over unchanged, including its guard against an empty list. With no rows, the filtered count and the total are both 0, so equality alone would pass. With three rows of which two contain "whey", the comparison is 2 against 3 and the poll continues. With three matching rows it is 3 against 3 and the first one is clicked.

The wait for the stock text is also needed in several places, so I give it a name, `waitForStock`. It compares the "stock" label with "Stock actual: %1" for a given number and keeps the 15-second limit of the present line. It goes through `linea`, which answers an empty string when the label is not shown, so polling during a page change is harmless.

Entries get their own test rather than more steps in the administrator's one. That test already waits for the message "Stock ajustado", and `waitForMessage` is satisfied by any message shown or still waiting. A second adjustment in the same run could therefore be waved through by the first one's message. A fresh test starts its own application and its own stand-in process, so the message can only come from the entry it makes.

In the new test I do not click "entrada", because the dialog is documented to start on that direction, and relying on it pins the default too. Suppose the article starts at 40. Today the only expected result is 38 after the withdrawal. In the new test, quantity 5 with a reason of two spaces must leave the dialog open and the service at 40. Replacing the reason with "Compra" and confirming again must bring the service and the page to 45.

A check that nothing happened can pass simply because it runs too early. After the refused confirmation I let the event loop turn, then check that the dialog is still open and that `ajustando()` is false. That accessor is true while an adjustment is being sent, so together with the unchanged stock from the service it covers a request that has left but has not been answered. I leave out the history text for an entry, because its exact wording and sign would be a guess on my part.

For the cashier, the absence of buttons means something only on a loaded page. The test therefore reads the article's stock through `standin.get`, which signs in as the administrator, and waits until the cashier's page shows that number. Only then does it expect "editar" and "ajustarStock" to be missing. I do not wait for the movement history here: whether the service lets a cashier read it is a separate question, and this test should not depend on it. I take it that a row opens the detail for any user, since the list page describes that without a permission, while it ties the menu and the add button to one.

The opening comment says the cashier sees the list only, which stops describing the test once it opens an article, so it has to mention the detail and the entry that needs a reason. The existing checks keep their expected values, and no application code is involved. What the tests should pin down is the sign of an entry, the refusal of a blank reason with the dialog still open, and the absence of both actions on a detail page that has finished loading.

@@ -1,6 +1,7 @@
 // End to end: the catalogue pages against the stand-in's demo catalogue. The administrator
-// searches, opens an article, adjusts its stock and reprices it; the missing-stock report lists
-// the demo's short articles; a cashier without the permission sees the list only.
+// searches, opens an article, adjusts its stock and reprices it; an entry of stock needs a reason;
+// the missing-stock report lists the demo's short articles; a cashier without the permission sees
+// the list and an article's detail, without the actions that change them.
 #include "app_en_standin.h"
 
 #include "app/screens/articulos/articulos_pages_fixture.h"
@@ -28,11 +29,35 @@
             << lista->pagina()->mensaje().toStdString();
         return lista;
     }
+    // Searches for "whey" and opens the first match. Answers null, with the failure recorded, when
+    // no match is listed or the detail does not open.
+    ArticuloDetailScreen *abrirWhey(ArticulosListScreen *lista) {
+        auto *buscar = shown<QLineEdit>(QStringLiteral("buscar"));
+        // Events run after each key, so the page reacts to "w", "wh" and "whe" before the full word.
+        for (const char letra : {'w', 'h', 'e', 'y'}) {
+            QTest::keyClick(buscar, letra);
+            test::processEvents(1);
+        }
+        // The empty list is excluded because 0 matches of 0 rows would pass as well.
+        const bool encontrados = test::waitUntil([&] {
+            const QStringList f = filas(lista->pagina()->filas());
+            return !f.isEmpty() && f.filter(QStringLiteral("whey")).size() == f.size();
+        }, 15s);
+        EXPECT_TRUE(encontrados);
+        if (!encontrados) return nullptr;
+        QTest::mouseClick(lista->pagina()->filas().at(0), Qt::LeftButton);
+        EXPECT_TRUE(waitForTop<ArticuloDetailScreen>());
+        return top<ArticuloDetailScreen>();
+    }
     // Answers an empty string while no such label is shown, so a polling condition can call it
     // during a page change.
     QString linea(const QString &nombre) const {
         auto *l = shown<QLabel>(nombre);
         return l ? l->text() : QString();
+    }
+    // Waits until the open detail shows that stock.
+    bool waitForStock(qint64 stock) {
+        return test::waitUntil([&] { return linea(QStringLiteral("stock")) == QStringLiteral("Stock actual: %1").arg(stock); }, 15s);
     }
 };
 
@@ -42,20 +67,8 @@
     EXPECT_EQ(lista->pagina()->lista()->cantidad(), 50) << "the first page of the demo catalogue";
     test::grabToPng(app.get(), "e2e_articulos");
 
-    auto *buscar = shown<QLineEdit>(QStringLiteral("buscar"));
-    // Events run after each key, so the page reacts to "w", "wh" and "whe" before the full word.
-    for (const char letra : {'w', 'h', 'e', 'y'}) {
-        QTest::keyClick(buscar, letra);
-        test::processEvents(1);
-    }
-    // The empty list is excluded because 0 matches of 0 rows would pass as well.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QStringList f = filas(lista->pagina()->filas());
-        return !f.isEmpty() && f.filter(QStringLiteral("whey")).size() == f.size();
-    }, 15s));
-    QTest::mouseClick(lista->pagina()->filas().at(0), Qt::LeftButton);
-    ASSERT_TRUE(waitForTop<ArticuloDetailScreen>());
-    auto *detalle = top<ArticuloDetailScreen>();
+    auto *detalle = abrirWhey(lista);
+    ASSERT_NE(detalle, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return !detalle->historial()->filas().empty(); }, 15s));
     const std::string id = detalle->id().toStdString();
     // The starting stock is taken from the service, so the later checks hold for whichever article
@@ -71,7 +84,7 @@
     clickShown(QStringLiteral("confirmar"));
     ASSERT_TRUE(waitForMessage(QStringLiteral("Stock ajustado")));
     EXPECT_EQ(standin.get("/articulos/" + id).at("stock_actual"), stock - 2);
-    EXPECT_TRUE(test::waitUntil([&] { return linea(QStringLiteral("stock")) == QStringLiteral("Stock actual: %1").arg(stock - 2); }, 15s));
+    EXPECT_TRUE(waitForStock(stock - 2));
     // value(0) gives an empty string for an empty list, so a history that is reloading just fails
     // this round of the poll.
     EXPECT_TRUE(test::waitUntil([&] { return filas(detalle->historial()->filas()).value(0).startsWith("-2 · Ajuste de salida"); }, 15s));
@@ -86,6 +99,32 @@
     // page shows it with a point.
     EXPECT_EQ(standin.get("/articulos/" + id).at("precio_venta"), 3199950);
     EXPECT_TRUE(test::waitUntil([&] { return linea(QStringLiteral("venta")) == "Precio de venta: $31999.50"; }, 15s));
+}
+
+TEST_F(ArticulosEndToEnd, AnEntryOfStockNeedsAReason) {
+    iniciarSesion();
+    auto *detalle = abrirWhey(abrirArticulos());
+    ASSERT_NE(detalle, nullptr);
+    const std::string ruta = "/articulos/" + detalle->id().toStdString();
+    const qint64 stock = standin.get(ruta).at("stock_actual");
+    ASSERT_TRUE(waitForStock(stock));
+
+    clickShown(QStringLiteral("ajustarStock"));
+    ASSERT_TRUE(waitDialog<AjustarStockDialog>());
+    // "Entrada" is the direction chosen at start, so it is not clicked.
+    typeShown(QStringLiteral("cantidad"), QStringLiteral("5"));
+    typeShown(QStringLiteral("motivo"), QStringLiteral("  "));
+    clickShown(QStringLiteral("confirmar"));
+    test::processEvents();
+    EXPECT_NE(dialog<AjustarStockDialog>(), nullptr) << "a blank reason keeps the dialog open";
+    EXPECT_FALSE(detalle->ajustando());
+    EXPECT_EQ(standin.get(ruta).at("stock_actual"), stock);
+
+    typeShown(QStringLiteral("motivo"), QStringLiteral("Compra"));
+    clickShown(QStringLiteral("confirmar"));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Stock ajustado")));
+    EXPECT_EQ(standin.get(ruta).at("stock_actual"), stock + 5);
+    EXPECT_TRUE(waitForStock(stock + 5));
 }
 
 TEST_F(ArticulosEndToEnd, TheMissingStockReportListsTheShortArticles) {
@@ -104,10 +143,18 @@
 TEST_F(ArticulosEndToEnd, ACashierSeesTheCatalogueButNotItsActions) {
     iniciarSesion(standin.cashierEmail(), standin.cashierPassword());
     // Returns once rows are shown, so the missing buttons are looked for on a loaded page.
-    abrirArticulos();
+    auto *lista = abrirArticulos();
     test::processEvents();
     EXPECT_EQ(shown(QStringLiteral("menu")), nullptr);
     EXPECT_EQ(shown(QStringLiteral("nuevo")), nullptr);
+
+    auto *detalle = abrirWhey(lista);
+    ASSERT_NE(detalle, nullptr);
+    // The stock is awaited first, so these buttons too are looked for on a loaded page.
+    ASSERT_TRUE(waitForStock(standin.get("/articulos/" + detalle->id().toStdString()).at("stock_actual")));
+    test::processEvents();
+    EXPECT_EQ(shown(QStringLiteral("editar")), nullptr);
+    EXPECT_EQ(shown(QStringLiteral("ajustarStock")), nullptr);
 }
 
 } // namespace e2e
